The ICMP echo check has to keep to its time limit on a machine that receives a lot of other ICMP traffic. Today the wait for the reply ends only when the socket has nothing to read, so a steady run of unrelated packets can hold the caller well past the timeout it asked for. On a raw socket, that traffic also takes up receive queue space that the awaited reply needs, and a taken address can then look free. Unrelated traffic should not extend a limited wait indefinitely, and should crowd out the reply less. A reply that is already queued at a timeout of zero must still count.

The wait for the reply computes a deadline right after the send and asks PollTimeout for the remaining time on each pass. The comment there says that skipped packets and interruptions use up the same deadline instead of restarting it. That is true of the value passed to poll, but it does not by itself end the loop at the deadline.

The gap is in how poll treats a socket that is already readable. Once the deadline has passed, PollTimeout presumably gives 0, and poll with a timeout of 0 still returns 1 when a packet is queued. The only exit at that point is the test ready <= 0, which needs an empty queue or an error. A packet from another address is skipped with continue, and the next pass again finds ready equal to 1 if another packet has arrived in the meantime.

Take a timeoutMs of 1000 and a send that completes when SteadyMilliseconds reads 5000, so the deadline is 6000. If unrelated packets arrive at least as fast as the loop reads them, every pass at 6000, 7000 or 9000 still sees ready equal to 1. The caller gets its answer only when the traffic pauses, and nothing in the present loop bounds that moment. With lighter traffic the queue runs empty soon after the deadline, so the overrun is small and easy to overlook.

The raw socket makes this more likely, because it is given the ICMP messages that reach the machine and not just the reply to this request. Those messages sit in the same receive queue as the reply. When the queue is full, the system drops what comes next, which may be the reply itself. The outcome is then NotAnswered for an address that did answer, and that is the wrong direction for a check that decides whether an address is taken.

The simplest remedy for the time limit would be to return NotAnswered as soon as the clock reaches the deadline, before polling. I do not want that, because a timeoutMs of 0 is legal and has a useful meaning today. The deadline then equals the current time, poll runs once with no time left, and a reply that is already queued is still found. A strict clock test would turn that case into NotAnswered without looking at the socket.

The same concern applies to a thread that is descheduled for a while. The reply may have arrived in good time and be waiting behind a few other packets when the thread runs again after the deadline. So the rule I want is that, once the deadline has passed, the loop may still look at what is queued, but only a fixed number of times. That keeps the useful part of the present behaviour and still gives the loop an end that does not depend on the traffic.

I put this rule into a small class, ReplyWait, which holds the deadline, the unlimited flag and a count of late looks. Its NextPacket returns true when a packet is there to be read and false when the wait is over. The count has to survive from one packet to the next, and the loop has several continue statements, so one function that every pass goes through is safer than a counter maintained at each of them. A pass that finds nothing after all and comes back through EAGAIN is counted in the same way.

The limit is kMaxLateLooks, set to 256. A default receive queue probably holds a few hundred small packets, so 256 covers most of what can be waiting at the deadline, and reading that many takes little time. In the example above, the first 256 looks from time 6000 onwards are still allowed and the next one returns false, so EchoOver gives NotAnswered shortly after the deadline.

There is a cost in one corner. If more than 256 unrelated packets stand ahead of a reply when the deadline passes, the reply is no longer found, whereas the present loop would reach it eventually. Conversely, a reply that arrives slightly late can still be accepted while late looks remain, which also happens today. I accept both, because telling the arrival time of a packet would need receive timestamps and a second clock for little gain.

The unlimited wait must stay unlimited. With timeoutMs equal to kInfinite, the computed deadline is merely a distant point in time, and PollTimeout is told separately to ignore it. Expired therefore tests unlimited_ first, so the late count never starts in that mode. An interrupted poll is repeated inside NextPacket, and any other poll error ends the wait, which gives the same NotAnswered as now.

For the queue itself, Linux offers the ICMP_FILTER option on raw sockets, a mask in which a set bit blocks the message type of that number. The mask ~(1u << kEchoReplyType) is 0xFFFFFFFE, because the reply type is 0. Echo requests, type 8, and destination unreachable messages, type 3, then never enter the queue, while echo replies do. Types above 31 have no bit in the mask and still pass, but they are rare.

Connecting the socket to the target would filter by source address instead, and would also remove replies from other hosts. However, it changes which errors the socket reports, and those errors end the wait, so it could alter results in ways that I do not intend. The filter only affects what is queued. I apply it to the raw socket before the send, and I ignore a refusal, since every packet that is read is still checked and the wait is now bounded without it.

The filter still lets through echo replies meant for other processes, so the source address test stays necessary, and its comment should say so instead of speaking of unrelated ICMP traffic in general. The option comes from linux/icmp.h, whose newer versions pull in further kernel headers that want netinet/in.h to come first. That order holds, because address_text.h includes netinet/in.h and stands at the top of the includes.

A test should pin down that a loopback echo with a timeout of 0 is still answered where the system permits the socket. The bounded wait deserves a test too: other sockets send echo requests to loopback continuously while an echo to a silent address runs with a short timeout, and the call has to return close to that timeout. Such a test needs the privilege for a raw socket, so it should skip itself when EchoOver gives SocketUnavailable. The existing codec tests work on buffers only, and nothing here touches what they check.

@@ -1,6 +1,7 @@
 // The ICMP echo used to tell whether an address is taken. An unprivileged ping socket is
 // tried first; where the system does not admit it, a raw socket. Every failure is a
-// plain "not answered".
+// plain "not answered". Other ICMP traffic on the machine may cost a limited wait a bounded
+// number of extra reads after its deadline, but cannot keep it going.
 #include "address_text.h"
 #include "icmp_echo.h"
 #include "platform/platform.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +25,11 @@
 // IsEchoReplyTo accepts.
 constexpr std::size_t kPayloadLength = 24;
 constexpr std::size_t kMaxPacket = 1500;
+
+// How often the socket is still looked at once the deadline has passed. The reply may have come in
+// time and stand behind other packets, so the queue is worth reading, but not for as long as new
+// packets keep filling it.
+constexpr int kMaxLateLooks = 256;
 
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
@@ -72,6 +79,48 @@
     int fd_;
 };
 
+// Lets only echo replies into the queue of a raw socket. Without this, the other ICMP messages the
+// machine receives take up the queue too, and a full queue drops the awaited reply.
+void QueueOnlyEchoReplies(int fd) {
+    icmp_filter filter{};
+    // A set bit blocks the message type of that number, so all but bit 0 are set: 0xFFFFFFFE.
+    // Types above 31 have no bit and still pass.
+    filter.data = ~(1u << kEchoReplyType);
+    // A refusal is ignored: the filter only saves queue space, and each packet read is checked
+    // anyway.
+    (void)::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
+// The wait for a reply on one socket, counted from the construction. poll() reports a queued
+// packet even with no time left, so the deadline alone does not end the wait while other packets
+// keep coming; the looks after the deadline are therefore counted.
+class ReplyWait {
+public:
+    ReplyWait(int fd, std::uint32_t timeoutMs)
+        : fd_(fd), unlimited_(timeoutMs == kInfinite), deadline_(SteadyMilliseconds() + timeoutMs) {}
+
+    // True when the socket has something to read; false when the wait is over or poll failed.
+    bool NextPacket() {
+        for (;;) {
+            // With a time-out of 0 every look is a late one, and a reply already queued is still
+            // found.
+            if (Expired() && ++lateLooks_ > kMaxLateLooks) return false;
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, PollTimeout(deadline_, unlimited_));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0;
+        }
+    }
+
+private:
+    bool Expired() const { return !unlimited_ && SteadyMilliseconds() >= deadline_; }
+
+    int fd_;
+    bool unlimited_;
+    std::uint64_t deadline_;
+    int lateLooks_ = 0;
+};
+
 }  // namespace
 
 std::uint16_t InternetChecksum(const std::uint8_t* data, std::size_t length) {
@@ -133,6 +182,8 @@
     const int fd = ::socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) return EchoOutcome::SocketUnavailable;
     FdCloser closer(fd);
+    // Set before the send, so that the queue has room when the reply comes.
+    if (raw) QueueOnlyEchoReplies(fd);
 
     const EchoTag tag = NewTag();
     std::uint8_t request[kEchoHeaderSize + kPayloadLength];
@@ -147,15 +198,12 @@
     // it.
     if (sent != static_cast<ssize_t>(requestLength)) return EchoOutcome::NotAnswered;
 
-    // The wait is counted from the send; each pass asks PollTimeout again, so skipped packets and
-    // interruptions use up the same deadline instead of restarting it.
-    const std::uint64_t deadline = SteadyMilliseconds() + timeoutMs;
+    // The wait is counted from the send; every pass goes through the same ReplyWait, so skipped
+    // packets and interruptions use up one deadline instead of restarting it.
+    ReplyWait replyWait(fd, timeoutMs);
     std::uint8_t packet[kMaxPacket];
     for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, PollTimeout(deadline, timeoutMs == kInfinite));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return EchoOutcome::NotAnswered;
+        if (!replyWait.NextPacket()) return EchoOutcome::NotAnswered;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // Never blocks: when nothing is there after all, EAGAIN goes back to poll with the time
@@ -166,8 +214,8 @@
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return EchoOutcome::NotAnswered;  // an error answer or a broken socket
         }
-        // Packets from other addresses are skipped, as a raw socket also receives unrelated ICMP
-        // traffic.
+        // Packets from other addresses are skipped, as a raw socket also receives the echo replies
+        // meant for other processes, and other messages too where the filter was refused.
         if (from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
         std::size_t messageLength = static_cast<std::size_t>(length);
         const std::uint8_t* message = packet;
